When a check in the access record tests fails, the output often does not say enough to find the failing case. A decoded row is shown as a dump of object bytes, the message beside it omits the time and the input record, and a packed byte is given in decimal although the cases are written in hex. A table name with an invisible character looks like a different, harmless name. Failures should show rows, records, bytes and names in a form that can be matched against the cases, with the existing checks unchanged.

The checks themselves are sound, but their failure output is weak. AccessRow has an equality operator and no way to be printed, so googletest falls back to its generic form, which is the object's size followed by its raw bytes. A std::string keeps its length and perhaps a pointer in those bytes, so the dump of a row tells a person almost nothing. The same happens when a row sits inside the std::optional that decodeAccessRecord returns.

The message on the record check tries to make up for that by streaming the expected card and date. It leaves out the time, so a wrong minute is visible neither in the dump nor in the message. It also leaves out the record, which is the actual input. For the last case the message is "0000000001 2165-165-165", and the reader still has to work back to the bytes that were decoded.

The twoDigitText check has a smaller version of the same problem. It streams int{c.byte}, which avoids printing a character but gives decimal. For the case 0x1F the message is 31, while the expected text is "25" and the source line says 0x1F. Three different numbers for one byte are confusing, especially since the whole rule is about the two hex halves. With the byte written as 0x1F, the halves 1 and 15 can be read directly from the message.

The table-name checks stream the name raw. For "x\xE2\x80\x8By" the terminal shows what looks like xy, because the character in the middle is a zero-width space. Someone reading that failure would conclude that isTableName wrongly accepted a perfectly ordinary identifier. The name "\xCC\x81x" starts with a combining accent, which attaches to whatever is printed before it. In both cases the message hides the very property that the case is there to test.

For rows I give googletest a PrintTo overload instead of building a longer message at each check. The overload works wherever a row is compared, including inside an optional, and it prints the actual row as well as the expected one. The output copies the initializer form used in the cases, so the last expected row appears as {"0000000001", "2165-165-165", "165:165"} and can be searched for in the source. Labels for card, date and time would be slightly more explicit, but they would lose that direct match.

Where PrintTo stands matters. googletest finds it by argument-dependent lookup, which searches the namespace of AccessRow, solvard::prohibit, and does not look into an unnamed namespace nested in it. If I put it next to the other helpers, it would compile and silently never be called. So it goes just before the unnamed namespace, and I mark it static to keep its linkage internal, in case another test source in the same program defines a function with that signature. An operator<< on the type in its header would also work, but it would put a test concern into production code.

Records need their own small function. googletest can print a vector of uint8_t, but it treats each element as a character and adds its numeric value, which makes ten bytes long and hard to compare. recordText writes the bytes as a braced list in hex, and hexByte supplies each element and also serves the twoDigitText check. For the last case the message becomes "record {0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}". An empty record gives "{}", which is still recognisable as a record.

For names I do not need a helper, since testing::PrintToString already quotes a std::string and escapes what is not printable ASCII. The zero-width case then reads "x\xE2\x80\x8By", exactly as it is written in the list, and the quotes make the ends of the name visible. Names in other scripts are escaped too, which is harder to read, but googletest normally adds an "As Text" line when the string is valid UTF-8. I use the same form in both name tests, because the accepted "a\xCC\x81" is just as hard to recognise when printed raw.

Diagnostic code runs only when something fails, so a mistake in it would go unnoticed until it is needed. I therefore pin the texts with a short test of their own. It checks a full row and an empty row through testing::PrintToString, which also proves that the lookup finds PrintTo, because otherwise the byte dump would come back. It checks recordText with 0x0A, where the leading zero must stay, with 0xFF, and with no bytes at all.

The compared values and the conditions stay as they are at every check I touch, and only the text streamed after them differs. The functions under test are not involved, so no caller notices anything. The one new include is ostream, because PrintTo writes to a std::ostream directly and should not depend on googletest bringing that header in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,44 @@
 #include "serial/port_control.hpp"
 
 namespace solvard::prohibit {
+
+// Prints a row the way the cases below write it: {"1234567890", "2001-06-29", "08:05"}. Without
+// this, a failed comparison shows the row as a dump of the object's bytes. googletest looks for
+// it in AccessRow's own namespace, so it would not be found in the unnamed one below.
+static void PrintTo(const AccessRow& row, std::ostream* out) {
+  *out << '{' << ::testing::PrintToString(row.card) << ", " << ::testing::PrintToString(row.date)
+       << ", " << ::testing::PrintToString(row.time) << '}';
+}
+
 namespace {
 
 using serial::Bytes;
+
+// A byte as the cases write it, always with two hex digits: "0x0A".
+std::string hexByte(uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A record as a braced list of such bytes: "{0x12, 0x0A}".
+std::string recordText(const Bytes& record) {
+  std::string text = "{";
+  for (const uint8_t byte : record) {
+    if (text.size() > 1) text += ", ";
+    text += hexByte(byte);
+  }
+  return text + "}";
+}
+
+// The texts that failure messages are made of; a mistake in them would otherwise show only when
+// another test fails.
+TEST(FailureText, WritesRowsAndRecordsAsTheCasesDo) {
+  EXPECT_EQ(::testing::PrintToString(AccessRow{"1234567890", "2001-06-29", "08:05"}),
+            "{\"1234567890\", \"2001-06-29\", \"08:05\"}");
+  EXPECT_EQ(::testing::PrintToString(AccessRow{}), "{\"\", \"\", \"\"}");
+  EXPECT_EQ(recordText(Bytes{0x12, 0x0A, 0xFF}), "{0x12, 0x0A, 0xFF}");
+  EXPECT_EQ(recordText(Bytes{}), "{}");
+}
 
 // Each half of the byte counts as a value from 0 to 15, and the result is the high half times ten
 // plus the low half: 0x1F gives 1*10+15 = 25 and 0xA0 gives 100, while results below ten are
@@ -32,9 +68,11 @@
     const char* text;
   } cases[] = {{0x00, "00"}, {0x07, "07"}, {0x29, "29"},  {0x99, "99"},
                {0x0A, "10"}, {0x1F, "25"}, {0xA0, "100"}, {0xFF, "165"}};
-  // The byte is printed as a number on failure, because a uint8_t on its own would print as a
-  // character.
-  for (const auto& c : cases) EXPECT_EQ(serial::twoDigitText(c.byte), c.text) << int{c.byte};
+  // The byte is printed in hex on failure, so that its two halves can be read off and the case
+  // found above; a uint8_t on its own would print as a character.
+  for (const auto& c : cases) {
+    EXPECT_EQ(serial::twoDigitText(c.byte), c.text) << "byte " << hexByte(c.byte);
+  }
 }
 
 // The card is the first five bytes as ten digits, the year is 2000 plus the sixth byte's value,
@@ -58,7 +96,7 @@
       {{0, 0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {"0000000001", "2165-165-165", "165:165"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeAccessRecord(c.record), c.row) << c.row.card << " " << c.row.date;
+    EXPECT_EQ(decodeAccessRecord(c.record), c.row) << "record " << recordText(c.record);
   }
 }
 
@@ -103,7 +141,8 @@
                                           "Café_2",
                                           "a\xCC\x81"};
   for (const std::string& name : names) {
-    EXPECT_TRUE(isTableName(name)) << name;
+    // Escaped, because a combining mark printed raw is hard to tell from a composed letter.
+    EXPECT_TRUE(isTableName(name)) << "name " << ::testing::PrintToString(name);
   }
 }
 
@@ -161,7 +200,9 @@
                                           "\xCC\x81x",
                                           "x\xE2\x80\x8By"};
   for (const std::string& name : names) {
-    EXPECT_FALSE(isTableName(name)) << name;
+    // Quoted and escaped, because the character that should have refused the name may not show:
+    // printed raw, the zero-width space in the last name leaves what looks like a plain "xy".
+    EXPECT_FALSE(isTableName(name)) << "name " << ::testing::PrintToString(name);
   }
 }
 
